The recorded set of datarefs is fixed at build time, so looking at one more value in trace.csv, such as one the plug-in has only just begun to publish, means a rebuild. Let a user give further full dataref names in the environment variable FLY_EXTRA_DATAREFS, separated by commas or spaces. They should follow the built-in names without repeats. With the variable unset, the list must stay as it is.

publishedDataRefNames() returns a function-local static vector whose 46 names are string literals in the source. The header describes these names as the columns of trace.csv after the true values, so whatever is missing from the literals has no column there. Nothing at run time can extend the list. Someone who wants to watch one more dataref for a single flight therefore has to change the source and build the tool again, even though each entry is just a string.

An environment variable suits this because publishedDataRefNames() takes no arguments and is declared in a header that should stay as it is. A parameter or a setter would change that interface, and a setter would also raise the question of what happens when it is called after the list has been handed out. I read FLY_EXTRA_DATAREFS once, while a second function-local static is initialised from the first. The existing promise therefore holds: each call returns the same vector, and a caller may keep the reference. It also means that changing the variable after the first call has no effect, which the comment on the helper should say.

The extra names have to go at the end. The comment above the return statement warns that moving a name shifts every column that relies on its position, so appending is the only placement that leaves the 46 positions alone. A name already in the list is skipped, because a second copy would only add a duplicate column. The comparison covers extras already appended as well as the built-in names. I take the names in full and do not put a prefix in front of them, so a dataref from outside the plug-in can be named too.

With the variable unset, the result is the same 46 names as today. If it is set to "kelvo/glideward/live/app/gs/distance, sim/test/a,,sim/test/a", the present code ignores it and still returns 46 names. The new code returns 47: the first entry is already built in, sim/test/a is appended once, and the doubled comma yields no empty name. Treating a space as a separator as well as a comma means that "a, b" gives "b" and not a name with a leading blank. A variable that is set but empty, or that holds only separators, adds nothing.

A misspelt extra is passed on as written, since this code cannot tell which datarefs exist. The host lookup probably copes with an unknown name, but that still has to be checked. Tests should pin down the unset case, the order, the skipped repeats and the stray separators. Because the list is built once per process, each value of the variable needs its own process, with the variable set before the first call.

@@ -1,8 +1,38 @@
 // The plug-in's published datarefs by full name. Only the names live here: the
-// values are read from the plug-in through the host every frame.
+// values are read from the plug-in through the host every frame. The environment
+// variable FLY_EXTRA_DATAREFS can append further names without a rebuild.
 #include "tools/fly/PublishedDataRefs.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace fly {
+
+namespace {
+
+// Appends the names in FLY_EXTRA_DATAREFS, full dataref names separated by commas or spaces. A name
+// that is already in the list is skipped, so no column appears twice. The variable is read when the
+// list is first built; changing it later has no effect.
+std::vector<std::string> withExtraNames(std::vector<std::string> names) {
+    const char* value = std::getenv("FLY_EXTRA_DATAREFS");
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string extra = value;
+    const char* const separators = ", ";
+    std::string::size_type begin = extra.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = extra.find_first_of(separators, begin);
+        const std::string name = extra.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = extra.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Every call returns the same vector. A caller may keep the reference, since a function-local
 // static lives until the program ends.
@@ -60,8 +90,10 @@
         "kelvo/glideward/live/app/gs/distance",
     };
     // The 46 names keep the order written above. Adding, removing or moving one shifts the
-    // position of every name after it, and of any column that relies on that position.
-    return names;
+    // position of every name after it, and of any column that relies on that position. Extra names
+    // come after all of them for the same reason.
+    static const std::vector<std::string> allNames = withExtraNames(names);
+    return allNames;
 }
 
 }  // namespace fly
